When the harness in the window tests does not send an awaited report, or a second launch does not end with status 0, the failure says almost nothing about the process. A crash, a failed start and a hang all look alike, and the output lines that are not reports are thrown away.

Make these two failures say whether the process still runs or with which status it ended, which reports it has sent and what else it last printed. Cover this with tests that run an ordinary shell in place of the application, so they need no particular application behaviour.

The harness talks to the tests through its standard output. `read_some` splits that output into lines, and a line that starts with `REPORT ` goes into `reports_` under its key. Any other line hits a bare `continue` and is lost. That is fine while everything works, but those lines are the first thing I want to read when the application does not come up.

`wait_report` has the matching problem at its end. Its loop stops when the key arrives, when the time is over, or when `read_some` returns false. The function then returns either the report or an empty `Json()`. An application that crashed at once and one that hangs for the whole limit both produce that same null. The caller can only say that the value is null, or that it differs from the expected object.

The information exists, because `wait_exit` already turns the result of `waitpid` into one number: the exit status, or 128 plus the signal number. It returns that number without keeping it, though. Once the child has been reaped, a second call gets no match from `waitpid`, loops until its limit and answers -1. So I cannot simply ask again while composing a message; the status has to be remembered first.

I therefore store the number in `status_`, which starts at -1, and let `wait_exit` return it immediately when `exited_` is already set. The first successful wait gives the same value as before, and the timeout still gives -1. The only difference is for a repeated call after the end, which now repeats the true status instead of waiting for nothing.

On top of that I add one public method, `account`, that returns a text: how the process ended or that it still runs, then the reports, then the other output. The alternative is to append a message at each check that waits for a report. That would repeat the same words in many places, and a new check could easily forget them. Calling `ADD_FAILURE` inside `wait_report` covers every caller of it at once.

That choice needs care, because it makes a missing report a failure by itself. The tests wait for reports they require, so a missing one should already fail the check that follows, and I do not expect a passing run to turn red. The function still returns null, so an `ASSERT_FALSE(....is_null())` still stops the test at the same point. The cost is a second failure entry next to the existing one, which I accept because the new entry carries the explanation. A report that arrives with the value null counts as arrived, so it does not trigger the new failure.

There is a timing trap at the end of a process. Its standard output can close slightly before `waitpid` is able to reap it, so an immediate check could claim that a dying process still runs. `account` therefore calls `wait_exit(1s)` first. This adds up to one second, and only when a check has failed, because gtest evaluates the streamed message only then. A process that really hangs is still described as running after that second.

The opposite trap is output left in the pipe. `wait_exit` returns as soon as the child is reaped, possibly before its last lines have been read. After a known end, `account` keeps calling `read_some` with the current time as its deadline, so it takes what is there without waiting for more. A final line without a newline stays in `pending_`, and I print that as well, since a process that dies in the middle of a line is exactly the interesting case.

The other output must not grow without bound in a long test, and an application can print many warnings. I keep the last 20 lines in `other_` and drop the oldest when another arrives. A vector is enough at this size, even though erasing its first element moves the rest. Standard error is not part of this: only descriptors 0 and 1 are set up as pipes, and mixing a third stream into the report lines could break their parsing.

`second_launch` needs its own treatment because it destroys the `Harness` before the caller sees the number. By then nobody can ask the process anything. I check the status against 0 inside the function, with the account as the message, and still return it. The launches in these tests are meant to hand over their arguments and leave with 0, so this demands nothing new of them. If the wait runs out, the caller still gets -1, and the account tells whether the launch was still running a moment later.

To test the messages I need processes whose behaviour I control, and the application is the wrong tool for that. The constructor fixes the program to `ML_HARNESS_PATH`, so I move that value into `Env` as the default of a new member `exe`. An `Env` that does not touch it starts the same program as now. A small fixture derived from `HandedOverFiles` sets it to `/bin/sh` and reuses the temporary folder and its removal.

Take a shell that prints `REPORT main:ready {"n":1}`, then the line `oops`, then `cut` without a newline, and exits with 3. Under the present code, waiting for `main:current` gives null and no further word, while `oops` is dropped and `cut` sits unread or unused. With the new code the failure reads "no report main:current from a process that ended with status 3", followed by the `main:ready` report and the lines `oops` and `cut`. For a shell that only runs `read line`, a wait of 50 ms gives the same null today; the new message says that the process still runs.

The tests should pin down the full text once, with `EXPECT_EQ` on `account` after `wait_exit` has returned 3. That single check covers the remembered status, the drained pipe and the unfinished line. For the failures themselves I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library already in use. It passes only when the statement raises exactly one non-fatal failure containing the given text, so it also guards against a message being raised twice.

Two more cases are worth having. A shell that prints 30 numbered lines must leave `line 11` to `line 30` in the account, which fixes both the limit and which end is kept. A second launch that exits with 4 must raise one failure naming that status and still return 4. The shell cases rely only on basic shell commands and the harness code itself, so they hold however the application behaves, although the fixture keeps its check for a display.

@@ -3,6 +3,7 @@
 // launches of it from another working directory, and a quit and restart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,9 +28,10 @@
 struct Env {
   stdfs::path root, home;
   std::string id;
+  std::string exe = ML_HARNESS_PATH;
 };
 
-// One process of the harness, its standard input and output piped to us.
+// One process of the harness (of env.exe), its standard input and output piped to us.
 class Harness {
  public:
   Harness(const Env& env, const stdfs::path& cwd, const std::vector<std::string>& args) {
@@ -47,7 +49,7 @@
       setenv("XDG_RUNTIME_DIR", (env.root / "run").c_str(), 1);  // the socket goes with the test's folder
       setenv("ML_HARNESS_ID", env.id.c_str(), 1);
       std::vector<char*> argv;
-      std::string exe = ML_HARNESS_PATH;
+      std::string exe = env.exe;
       argv.push_back(exe.data());
       std::vector<std::string> copy = args;
       for (auto& a : copy) argv.push_back(a.data());
@@ -80,22 +82,46 @@
     while (!reports_.count(key) && std::chrono::steady_clock::now() < end) {
       if (!read_some(end)) break;
     }
-    return reports_.count(key) ? reports_[key] : Json();
-  }
-
-  // The exit status, waiting for it; -1 when it does not end in time.
+    if (reports_.count(key)) return reports_[key];
+    // The caller only sees a null: say here what became of the process.
+    ADD_FAILURE() << "no report " << key << " from a process that " << account();
+    return Json();
+  }
+
+  // The exit status, waiting for it; -1 when it does not end in time. Once known, it is
+  // given again at once.
   int wait_exit(std::chrono::milliseconds limit = 60s) {
+    if (exited_) return status_;
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       int status;
       pid_t r = waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status_;
       }
       read_some(std::chrono::steady_clock::now() + 50ms);
     }
     return -1;
+  }
+
+  // How the process ended or that it still runs, its reports and the last of its other
+  // output, for the message of a failed check.
+  std::string account() {
+    std::string text = "still runs\n";
+    if (wait_exit(1s) != -1) {  // its output may close a moment before it ends
+      while (read_some(std::chrono::steady_clock::now())) {
+        // take what it left in the pipe
+      }
+      text = "ended with status " + std::to_string(status_) + "\n";
+    }
+    text += "reports:\n";
+    for (const auto& [key, value] : reports_) text += "  " + key + " " + value.dump() + "\n";
+    text += "other output:\n";
+    for (const auto& line : other_) text += "  " + line + "\n";
+    if (!pending_.empty()) text += "  " + pending_ + "\n";  // a line it did not finish
+    return text;
   }
 
   void terminate() { kill(pid_, SIGTERM); }
@@ -114,7 +140,11 @@
     for (size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
       std::string line = pending_.substr(0, nl);
       pending_.erase(0, nl + 1);
-      if (line.rfind("REPORT ", 0) != 0) continue;
+      if (line.rfind("REPORT ", 0) != 0) {
+        other_.push_back(line);
+        if (other_.size() > kOtherLines) other_.erase(other_.begin());
+        continue;
+      }
       size_t sp = line.find(' ', 7);
       reports_[line.substr(7, sp - 7)] = Json::parse(line.substr(sp + 1), nullptr, false);
     }
@@ -124,6 +154,9 @@
   pid_t pid_ = -1;
   int stdin_ = -1, stdout_ = -1;
   bool exited_ = false;
+  int status_ = -1;  // as wait_exit gives it
+  static constexpr size_t kOtherLines = 20;
+  std::vector<std::string> other_;  // the last lines that are no reports
   std::string pending_;
   std::map<std::string, Json> reports_;
 };
@@ -151,7 +184,9 @@
   }
   int second_launch(const std::vector<std::string>& args) {
     Harness second(env, env.home / ".elsewhere", args);
-    return second.wait_exit();
+    int status = second.wait_exit();
+    EXPECT_EQ(status, 0) << "the second launch " << second.account();
+    return status;
   }
   Env env;
 };
@@ -248,4 +283,46 @@
   EXPECT_EQ(app.wait_exit(), 128 + SIGTERM);
 }
 
+// What the failures above say of a process, with a shell in place of the application.
+class HarnessAccount : public HandedOverFiles {
+ protected:
+  void SetUp() override {
+    HandedOverFiles::SetUp();
+    env.exe = "/bin/sh";
+  }
+};
+
+TEST_F(HarnessAccount, TellsTheStatusTheReportsAndTheOtherOutput) {
+  Harness shell(env, env.home,
+                {"-c", "echo 'REPORT main:ready {\"n\":1}'; echo oops; printf cut; exit 3"});
+  EXPECT_EQ(shell.wait_report("main:ready"), (Json{{"n", 1}}));
+  EXPECT_EQ(shell.wait_exit(), 3);
+  EXPECT_EQ(shell.account(),
+            "ended with status 3\nreports:\n  main:ready {\"n\":1}\nother output:\n  oops\n  cut\n");
+  EXPECT_NONFATAL_FAILURE(shell.wait_report("main:current"),
+                          "no report main:current from a process that ended with status 3");
+}
+
+TEST_F(HarnessAccount, TellsThatTheProcessStillRuns) {
+  Harness shell(env, env.home, {"-c", "read line"});  // nothing is ever written to it
+  EXPECT_NONFATAL_FAILURE(shell.wait_report("main:ready", 50ms),
+                          "no report main:ready from a process that still runs");
+}
+
+TEST_F(HarnessAccount, KeepsTheLastLinesOfTheOtherOutput) {
+  Harness shell(env, env.home,
+                {"-c", "i=0; while [ $i -lt 30 ]; do i=$((i+1)); echo line $i; done"});
+  EXPECT_EQ(shell.wait_exit(), 0);
+  std::string expected = "ended with status 0\nreports:\nother output:\n";
+  for (int i = 11; i <= 30; ++i) expected += "  line " + std::to_string(i) + "\n";
+  EXPECT_EQ(shell.account(), expected);
+}
+
+TEST_F(HarnessAccount, TellsHowASecondLaunchFailed) {
+  int status = -1;
+  EXPECT_NONFATAL_FAILURE(status = second_launch({"-c", "exit 4"}),
+                          "the second launch ended with status 4");
+  EXPECT_EQ(status, 4);
+}
+
 }  // namespace
